In the tasks window, once the user has dragged the divider between the sidebar and the tasks view, there is no quick way back to the width the sidebar started with. It has to be matched by eye. Double-clicking the divider with the left button should put the sidebar back to its starting width and give the rest to the tasks view, whatever the window's current size.

The constructor gives the splitter its starting sizes once, with setSizes({280, 720}), and from then on the handle only supports dragging. A double-click on it has no effect of its own: QSplitterHandle does not override the double-click handler, so QWidget treats the second click as another press. The stretch factors of 0 and 1 make the sidebar keep its width when the window is resized, so a width reached by an unlucky drag also stays until the user drags again. The value 280 exists only as a literal in that one call, so nothing can return to it later.

I want a double-click on the handle to restore that width. Subclassing QSplitter and QSplitterHandle to override createHandle() would work, but it is a lot of structure for one gesture. The handle already exists once both columns are in the splitter, so a small event filter on handle(1) is enough. Index 1 is the right one, because handle(0) belongs to the first column and is always hidden. The filter needs no signals or slots, so it can be a plain QObject subclass local to this source file, owned by the splitter. The starting width becomes a named constant, so that the initial layout and the reset cannot drift apart.

The reset must not reuse the pair {280, 720}, because 720 only suits the initial proportions. Instead I add up the current sizes and give the detail whatever remains after the sidebar. With current sizes of {400, 820}, a double-click today leaves 400 and 820. With the filter, the total of 1220 becomes {280, 940}. From {220, 475} the total is 695 and the result is {280, 415}, provided the tasks view's minimum width allows 415, which I still have to check. If it does not, QSplitter applies the minimum itself.

The subtle case is what follows the double-click. The left button is still down, and a mouse move with the left button held makes QSplitterHandle move the splitter to the cursor. One pixel of jitter before the release would therefore drag the sidebar straight back to the old position. For that reason the filter consumes moves from the double-click until the left button is released, and it consumes that release too, since a splitter without opaque resizing applies its position on release. Ordinary presses, drags and double-clicks with other buttons pass through untouched.

A test should set the splitter to sizes such as {400, rest}, send a left double-click to handle(1), and expect the first size to be 280 with the sum unchanged. It should then send a move with the left button held and expect 280 still, and after the release check that a normal drag works again. A right-button double-click should leave the sizes alone. The initial layout keeps the values 280 and 720, so the window opens as it does now.

@@ -9,10 +9,49 @@
 #include "taskdocumentfilterpanel.h"
 #include "tasksview.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace tolvu::tasks {
+
+namespace {
+
+// The sidebar's width at first, and again after a double-click on the splitter's handle.
+constexpr int kInitialSidebarWidth = 280;
+
+// Watches the handle of a splitter of two columns: a double-click puts the first back to its width.
+class SidebarWidthReset final : public QObject
+{
+public:
+    explicit SidebarWidthReset(QSplitter *split) : QObject(split), m_split(split) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = m_split->sizes();
+            m_split->setSizes({kInitialSidebarWidth, sizes.at(0) + sizes.at(1) - kInitialSidebarWidth});
+            m_held = true;
+            return true;
+        }
+        // Until the button is let go, a move would drag the handle back to the cursor.
+        if (m_held && type == QEvent::MouseMove)
+            return true;
+        if (m_held && type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_split = nullptr;
+    bool m_held = false;
+};
+
+} // namespace
 
 StandaloneTasksWindowView::StandaloneTasksWindowView(model::TaskStore *taskStore, model::DocumentStore *documentStore,
                                                      lifecycle::TaskReconciler *taskReconciler,
@@ -53,8 +92,10 @@
     // keeps its width.
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
-    // The 280 lies within the sidebar's limits of 220 and 400.
-    m_split->setSizes({280, 720});
+    // The initial width lies within the sidebar's limits of 220 and 400.
+    m_split->setSizes({kInitialSidebarWidth, 720});
+    // Handle 1 is the one between the columns; handle 0, before the first, is always hidden.
+    m_split->handle(1)->installEventFilter(new SidebarWidthReset(m_split));
 }
 
 StandaloneTasksWindowView::~StandaloneTasksWindowView() = default;
